Every loan in the synthetic benchmark fund has one guarantor, and its second guarantor is always 0. Benchmarks therefore never run over loans that two members stand behind. Please let whoever runs a benchmark set the environment variable KZP_BENCH_SECOND_GUARANTORS to a percentage from 0 to 100, so that roughly that share of loans gets a second guarantor. This should be a member other than the borrower and the first guarantor, or 0 if the fund has no such member. Data must stay repeatable for the same settings, and without the variable the generated rows must not change.

When a loan row is bound, parameter 7 gets a random member number from 1 to `size.members`, and parameter 8 gets the literal 0. The comment above those calls says the same: the second guarantor is 0. No size setting affects this, so a fund of any size contains only loans with a single guarantor. Code that treats the second guarantor differently when it is set is never exercised by this data.

The choice has to come from outside the function without disturbing those who already call it. Several benchmark programs call `makeSyntheticFund`, some with only the database and the directory and others with a size as well, and all of them should keep compiling and getting the same fund. The fund size can already be set through environment variables that start with `KZP_BENCH_`, so one more variable of that family fits. An additional function parameter would force each program to find its own way of passing the value in.

I make the value a percentage rather than an on/off switch, because a fund where all loans have two guarantors is as one-sided as a fund where none do. `secondGuarantorPercent` reads the variable with `qEnvironmentVariableIntValue`. If the variable is unset or is not a whole number, the result is 0. Otherwise the value is clamped, so 150 counts as 100 and -5 counts as 0. The percentage is a chance applied to each loan, so 30 gives about 30 percent of the loans and not an exact count.

The main risk is the order of the random draws. The generator seeded with 20031 supplies the first guarantors, and its comment promises the same draws in the same order on each run. If the second guarantor also drew from it, every later draw would shift, and two runs that differ only in the percentage would differ in unrelated values too. I therefore give the second guarantor its own generator with its own fixed seed, 20032. The first generator is then used exactly as before whatever the percentage is, so a comparison between 0 and 50 percent measures the second guarantors and nothing else.

The chosen member must be neither the borrower nor the first guarantor. The first guarantor is drawn from all members, so it can be the borrower, and then only one number is excluded instead of two. I could redraw until the number is acceptable, but that loop would never end in a fund with too few members. Instead, `secondGuarantor` draws once from the count of members that are left and steps over the excluded numbers in ascending order. If nobody is left, it returns 0, which is what parameter 8 holds today for a loan without a second guarantor.

Take a fund of 5 members, a loan of member 2 and first guarantor 4. Today parameter 8 is 0. With the percentage at 100, the draw is taken modulo 3 and gives a starting pick of 1, 2 or 3, which becomes member 1, 3 or 5. If the first guarantor is also member 2, the draw is modulo 4 and the possible results are 1, 3, 4 and 5. In a fund of 2 members where member 1 borrows and member 2 is the first guarantor, the result is 0 even at 100 percent.

With the variable unset, the percentage is 0. The comparison `int(random() % 100) >= percent` is then true for every draw, so `secondGuarantor` always returns 0 and the loan is bound with the same values as now. The first guarantor moves into a local variable because it is needed twice, but it is still computed by the same expression at the same point among the draws. The opening comment also needs to change, since the rows now depend on this share as well as on the size.

A test should build a small fund without the variable and check that every second guarantor is 0. It should then build the same fund at 100 and check that each second guarantor is a valid member number that differs from the borrower and the first guarantor, while all other loan values match the first fund. Building it twice at 50 should give identical rows, and a fund of one member at 100 should still hold 0.

@@ -2,9 +2,11 @@
  * Fills a fresh database with one synthetic fund of a given size for benchmarks. It writes a
  * register row in main.kasy, then members, their monthly contributions, their loans and each
  * loan's repayments in the fund's own schema. All inserts run in one transaction, through
- * statements prepared once and rebound for each row. A fixed-seed Mersenne Twister picks names,
- * loan amounts and guarantors, so a given size yields the same rows on every run. The returned
- * fund folder is what the caller points the data module at.
+ * statements prepared once and rebound for each row. Fixed-seed Mersenne Twisters pick names,
+ * loan amounts and guarantors, so a given size yields the same rows on every run. Loans have one
+ * guarantor, unless the environment variable KZP_BENCH_SECOND_GUARANTORS gives the percentage of
+ * loans that get a second one; the same size and percentage again yield the same rows. The
+ * returned fund folder is what the caller points the data module at.
  */
 #include "SyntheticFund.h"
 
@@ -17,6 +19,8 @@
 
 #include <QDate>
 #include <QDir>
+#include <QtGlobal>
+#include <algorithm>
 #include <random>
 
 namespace bench {
@@ -50,6 +54,36 @@
     return db.schemaFor(folder) + '.' + store::quoteIdentifier(name);
 }
 
+// The percentage of loans that get a second guarantor, held to 0..100. Unset or not a whole number
+// means 0.
+int secondGuarantorPercent()
+{
+    bool ok = false;
+    const int percent = qEnvironmentVariableIntValue("KZP_BENCH_SECOND_GUARANTORS", &ok);
+    return ok ? std::clamp(percent, 0, 100) : 0;
+}
+
+// The second guarantor of one loan: 0 for a loan that gets none, otherwise a member other than the
+// borrower and the first guarantor. A fund with no such member answers 0 too.
+int secondGuarantor(std::mt19937& random, int percent, int members, int borrower, int firstGuarantor)
+{
+    if (int(random() % 100) >= percent)
+        return 0;
+    const int low = std::min(borrower, firstGuarantor);
+    const int high = std::max(borrower, firstGuarantor);
+    const int taken = low == high ? 1 : 2;
+    if (members <= taken)
+        return 0;
+    // One draw over the members left, then a step over each taken number. Of 5 members with 2 and
+    // 4 taken, the picks 1, 2, 3 become 1, 3, 5.
+    int pick = 1 + int(random() % (members - taken));
+    if (pick >= low)
+        ++pick;
+    if (taken == 2 && pick >= high)
+        ++pick;
+    return pick;
+}
+
 } // namespace
 
 QString makeSyntheticFund(store::Database& db, const QString& workDir, const FundSize& size)
@@ -68,6 +102,10 @@
     // A fixed seed gives the same draws in the same order each run, so benchmark data never vary
     // between runs.
     std::mt19937 random(20031);
+    // Second guarantors have a generator of their own, so their percentage leaves all the other
+    // draws as they are.
+    std::mt19937 secondRandom(20032);
+    const int secondPercent = secondGuarantorPercent();
     store::Transaction tx(db);
     {
         // The braces end this statement's lifetime right after its single insert.
@@ -140,10 +178,12 @@
             // 20 in the statement: 2200 gives 2310 / 20 = 115.5.
             loan.bindDouble(5, amount * 1.05 / 20.0);
             loan.bindDouble(6, amount * 1.05 / 20.0);
-            // The first guarantor is any member from 1 to members, and the second is 0. The modulo
-            // never sees zero, because this loop runs only when members is positive.
-            loan.bindInt(7, 1 + int(random() % size.members));
-            loan.bindInt(8, 0);
+            // The first guarantor is any member from 1 to members. The modulo never sees zero,
+            // because this loop runs only when members is positive. The second is 0 unless the
+            // environment asks for second guarantors.
+            const int firstGuarantor = 1 + int(random() % size.members);
+            loan.bindInt(7, firstGuarantor);
+            loan.bindInt(8, secondGuarantor(secondRandom, secondPercent, size.members, m, firstGuarantor));
             loan.exec();
             for (int r = 0; r < size.repaymentsPerLoan; ++r) {
                 repayment.reset();
